Chart takes a keepGoing callback, but it only listens to it while it reads the readings. If the operator moves on while the tests per day and the readings per unit are still being counted, that counting runs to its end for a chart nobody wants. Let keepGoing stop the chart with Cancelled during this earlier stage too: before each counting query, between the rows of counts taken from the records, and before the readings are read. A count from the records that breaks off on a database error should be reported as a failure, not drawn as if it were complete.

Chart works in two stages. It first counts, so that it knows the tests of each day and the readings in each unit, and then it reads the readings in the unit that unitOf picks. At present keepGoing goes into ReadChartReadings and nowhere else. The whole counting stage therefore runs without asking the caller whether the result is still wanted.

The counting stage has two forms. When TallyFilterOf gives a filter, one call of ReadChartTally on chart_days supplies both the units and the days. Otherwise two GROUP BY statements run over records, one by unit and one by date_key. The second form matters more here, because it goes through the selected records themselves and takes longer as the selection grows.

The declaration of Chart says that keepGoing is asked now and then and that a false answer stops the call with Cancelled. A caller can fairly expect that to hold from the start of the call. The simplest case to picture is a callback that answers false from the beginning, on a selection of three readings counted from records. Today both GROUP BY statements run, unitOf is called, and only then does ReadChartReadings receive the callback. ChartRowsAsked is 4096, so with three rows the question is probably never asked, and the caller gets a complete ChartInput. With the change, the first question comes before the first statement, and the call returns std::nullopt with Cancelled.

I want the two statements over records to share one piece of code, because both have the same shape: run a statement, then take one row per group. A local function CountGroups fits that. It takes the statement, its values, keepGoing and a callback for each row, and it returns a ChartReadEnd. That enum already has Read, Cancelled and Failed, which are exactly the ways a count can end, and Chart already has to interpret it for the readings.

Inside CountGroups the question comes once before the statement runs and once for every row, before the row is taken. Asking before taking the row is deliberate. The database may do most of its work before it delivers the first group, so the earliest useful moment to notice a cancellation is when that first row arrives. Asking per row costs little, since there is one row per unit or per day and not one per record. A stride like ChartRowsAsked would be wrong here, as a count by day might never reach 4096 rows.

Suppose the unit statement gives two rows and the day statement gives three, and keepGoing turns false at its sixth question. The first question precedes the unit statement, the second and third belong to its two rows, and the fourth precedes the day statement. The fifth belongs to the first day and the sixth to the second day. CountGroups then returns Cancelled with one day taken, and Chart discards the partial input. Today the same callback has no influence on any of these steps.

There is a limit to this. A question between rows cannot interrupt a statement while the database is still working towards its next row. Cutting a running statement short would need something that acts on the connection from another thread, and that is a different mechanism from a callback asked on the thread that reads. Where the database produces groups one after another, the per-row question ends the pass part way. Where it gathers everything first, the gain is that the remaining rows and the later statements are skipped.

Writing the loop as a function with three endings also exposes a weakness in the present loops. Both while loops over sql.next() treat a false answer as the end of the rows, but next() also answers false when fetching a row fails. If a year's count broke off after 200 of 365 days, input.days would hold 200 entries and Chart would carry on to the readings as though the count were whole. CountGroups checks sql.lastError() after the loop and returns Failed with the database's reason. I consider this part of the same work, because a function that reports how a count ended must not report Read for one that broke off.

For the tally I keep ReadChartTally as it is. It takes no callback, and the tally is meant to be a few thousand rows at most, so asking once before it is enough. The question after it is the one I place directly after sql.finish(), ahead of the readings. Both forms of counting reach that point, so a cancellation that arrives during the last count, or while unitOf runs, is noticed before the read of the readings begins.

That position also settles the odd case of a unit containing a NUL, where Chart returns the input without reading any readings. Since the question comes before that check, a caller that has given up gets Cancelled there as well. When keepGoing still answers true, or is empty, the NUL case returns the same input as before.

The failed lambda only knows database failures, while the Cancelled result is produced by a separate case in the switch at the end. With several places that can now be cancelled, I replace both with one lambda, noInput, which takes the ChartReadEnd and fills *error accordingly. It keeps the existing fallback to SqlReason(sql.lastError()) when reason is empty. The switch then shrinks to a comparison with ChartReadEnd::Read, and the arguments to ReadChartReadings do not change.

An empty keepGoing must remain valid, because it is the default argument and the archive benchmark calls Chart without one. The small function Stopped therefore tests the callback before calling it, in the same way as ChartReadStopped does. For a caller whose callback keeps answering true, the statements, their bound values and the order of the counts are unchanged. Unless a count from the records breaks off, the one visible difference is that the callback is asked more often, and a callback that only looks at a flag will not notice that.

A test should use a callback that answers false at once, on a selection with only a few records, and expect no value and Cancelled, once for a selection the tally can answer and once for one restricted to a tester. A second test can count the questions and turn false at each position in turn, expecting Cancelled every time. It should also check that unitOf is not called when the very first answer is false. A comparison between an always-true callback and none at all should give equal units, days and readings. The failure in the middle of a count is harder to provoke, so I would check that path by reading it against the equivalent check at the end of EachRecord.

@@ -37,6 +37,37 @@
            (query.testerId ? filter.drivingIndex : QLatin1String(ChartReadingIndex));
 }
 
+// Whether the caller wants the chart no longer.
+bool Stopped(const ChartKeepGoing &keepGoing)
+{
+    return keepGoing && !keepGoing();
+}
+
+// Runs a statement that counts records by group and hands each of its rows,
+// one a group, to take. keepGoing, when given, is asked before the statement
+// and before each row is taken: a day or a unit may stand for very many
+// records. Failed, with the database's words in *reason, also when the rows
+// break off before their end.
+ChartReadEnd CountGroups(QSqlQuery &sql, const QString &statement, const QVariantList &values,
+                         const ChartKeepGoing &keepGoing,
+                         const std::function<void(const QSqlQuery &row)> &take, QString *reason)
+{
+    if (Stopped(keepGoing))
+        return ChartReadEnd::Cancelled;
+    if (!RunSql(sql, statement, values, reason))
+        return ChartReadEnd::Failed;
+    while (sql.next()) {
+        if (Stopped(keepGoing))
+            return ChartReadEnd::Cancelled;
+        take(sql);
+    }
+    if (sql.lastError().isValid()) {
+        *reason = SqlReason(sql.lastError());
+        return ChartReadEnd::Failed;
+    }
+    return ChartReadEnd::Read;
+}
+
 } // namespace
 
 std::optional<ChartInput>
@@ -49,8 +80,12 @@
         return std::nullopt;
     QSqlQuery sql(db->Db());
     QString reason;
-    const auto failed = [&]() -> std::optional<ChartInput> {
-        db->Fail(reason.isEmpty() ? SqlReason(sql.lastError()) : reason, error);
+    // Says in *error why there is nothing to draw: cancelled, or failed.
+    const auto noInput = [&](ChartReadEnd end) -> std::optional<ChartInput> {
+        if (end == ChartReadEnd::Cancelled)
+            *error = ArchiveError(ArchiveErrorCode::Cancelled);
+        else
+            db->Fail(reason.isEmpty() ? SqlReason(sql.lastError()) : reason, error);
         return std::nullopt;
     };
 
@@ -60,54 +95,62 @@
     const ArchiveFilterSql readings = And(*filter, Comparable);
     ChartInput input;
     if (tally) {
+        if (Stopped(keepGoing))
+            return noInput(ChartReadEnd::Cancelled);
         ChartTallySum sum;
         if (!ReadChartTally(db->Db(), db->where.driver, QStringLiteral("chart_days") + tally->where,
                             tally->values, &sum, &reason))
-            return failed();
+            return noInput(ChartReadEnd::Failed);
         input.unit = unitOf(sum.Units());
         input.days = sum.Days();
     } else {
-        if (!RunSql(sql,
-                    QStringLiteral("SELECT unit, COUNT(*) FROM records") + readings.where +
-                        QStringLiteral(" GROUP BY unit"),
-                    readings.values, &reason))
-            return failed();
         QVector<ChartUnitCount> counts;
-        while (sql.next())
-            counts.append({sql.value(0).toString(), sql.value(1).toLongLong()});
+        ChartReadEnd counted = CountGroups(
+            sql,
+            QStringLiteral("SELECT unit, COUNT(*) FROM records") + readings.where +
+                QStringLiteral(" GROUP BY unit"),
+            readings.values, keepGoing,
+            [&counts](const QSqlQuery &row) {
+                counts.append({row.value(0).toString(), row.value(1).toLongLong()});
+            },
+            &reason);
+        if (counted != ChartReadEnd::Read)
+            return noInput(counted);
         input.unit = unitOf(counts);
-        if (!RunSql(sql,
-                    QStringLiteral("SELECT date_key, COUNT(*),"
-                                   " SUM(CASE WHEN result_text = ? THEN 1 ELSE 0 END)"
-                                   " FROM records") +
-                        filter->where + QStringLiteral(" GROUP BY date_key"),
-                    QVariantList{FailText} + filter->values, &reason))
-            return failed();
-        while (sql.next())
-            input.days.append({long(sql.value(0).toLongLong()), sql.value(1).toLongLong(),
-                               sql.value(2).toLongLong()});
+        counted = CountGroups(
+            sql,
+            QStringLiteral("SELECT date_key, COUNT(*),"
+                           " SUM(CASE WHEN result_text = ? THEN 1 ELSE 0 END)"
+                           " FROM records") +
+                filter->where + QStringLiteral(" GROUP BY date_key"),
+            QVariantList{FailText} + filter->values, keepGoing,
+            [&input](const QSqlQuery &row) {
+                input.days.append({long(row.value(0).toLongLong()), row.value(1).toLongLong(),
+                                   row.value(2).toLongLong()});
+            },
+            &reason);
+        if (counted != ChartReadEnd::Read)
+            return noInput(counted);
     }
 
     const ArchiveFilterSql inUnit =
         And(readings, QStringLiteral("unit = ?"), {SqlText(input.unit)});
     sql.finish();
+    // The readings take the longest: not begun for a chart no longer wanted.
+    if (Stopped(keepGoing))
+        return noInput(ChartReadEnd::Cancelled);
     // No record has a unit with a NUL in it (a server keeps none in a text),
     // but a server's library would send it cut short at the NUL: another
     // unit.
     if (input.unit.contains(QChar(0)))
         return input;
-    switch (ReadChartReadings(db->Db(), db->where.driver,
-                              QStringLiteral("records") +
-                                  ChartIndexHint(db->where.driver, query, *filter) + inUnit.where,
-                              inUnit.values, keepGoing, &input.readings, &reason)) {
-    case ChartReadEnd::Read:
-        break;
-    case ChartReadEnd::Cancelled:
-        *error = ArchiveError(ArchiveErrorCode::Cancelled);
-        return std::nullopt;
-    case ChartReadEnd::Failed:
-        return failed();
-    }
+    const ChartReadEnd end = ReadChartReadings(
+        db->Db(), db->where.driver,
+        QStringLiteral("records") + ChartIndexHint(db->where.driver, query, *filter) +
+            inUnit.where,
+        inUnit.values, keepGoing, &input.readings, &reason);
+    if (end != ChartReadEnd::Read)
+        return noInput(end);
     return input;
 }
 
